The pad script tests only check the default coordinate window, although both recordings and the built-in signature can be fitted into a window the caller chooses. A script that ignored the requested window, stretched the writing or placed it off centre would still pass. Please cover other windows, including a tall one and a wide one. Ink should stay inside the window, keep its proportions, sit centred with Y growing downwards, and keep its strokes and pressures. Also require ink to stay within the default window itself, because today's check gives ink the same 20 units of slack as hover.

A script can be fitted into a window that the caller chooses: both `ScriptFromRecording` and `BuiltInScript` take a `PadWindow`, which defaults to the usual one. The tests I am about to change do not use that choice. The encoding test starts from `BuiltInScript()` with no argument, and the recordings test compares each sample with a default-constructed `PadWindow w`. If the parameter were accepted and then ignored, these checks would not notice.

The bounds check in the recordings test has a second weakness. It widens the window by 20 on every side and applies that allowance to every sample, whether the pen touches or not. The allowance makes sense for the hover that a script adds around the writing, because the pen approaches from outside and leaves again. It makes no sense for ink, which is scaled into the window and should land inside it.

A single sample shows this. With the default window, `X0` is 500, so a touching sample at X = 490 passes the present comparison, which only asks for at least 480. Under the new lines that sample still passes the check with the margin of 20, but it then fails the second check, which applies to touching samples and has no margin. A hover sample at 490 stays acceptable, as it is today.

I want one bounds test with an optional margin instead of several copies of the four comparisons. `Inside` takes the sample, the window and a margin that defaults to 0. The recordings test calls it with 20 for every sample, which is exactly the old condition, and without a margin for ink. The existing check therefore loses nothing, and the stricter one sits next to it.

For the windows themselves I choose three fixed ones. The first is small, 600 by 400, and lies well inside the coordinate range. The second is 400 wide and 2800 high, so the width limits most writing. The third is 3000 wide and 400 high, so the height is the limit for the shape I use. One window would not be enough, because a scaling that always used the horizontal factor could look right in the first two and fail only in the third.

None of the three windows reaches the ends of the 12-bit range, which runs from 0 to 4095. That matters because the encoder clamps coordinates that a pad cannot send. A window touching 0 or 4095 could push added hover samples over the edge, and the decoded stream would then differ from the script for a legitimate reason. The nearest window side is 200 units from 0 and the farthest is at 3500, which should leave ample room for hover.

The recorded signatures are good material, but they may be absent, so coverage of shape cannot depend on them. I therefore build a small `RecordedSignature` by hand, with three ink samples at the lower left, lower right and upper right corners of a picture 200 wide and 100 high. Three corners suffice to read off width, height, centre and orientation. All three samples touch and carry pressure, so they remain ink in the script however it tells ink from hover.

Take the tall window, from 300 to 700 in X and from 200 to 3000 in Y. The largest single factor that fits is 2, so the picture should become about 400 by 200, spanning X from 300 to 700 and Y from 1500 to 1700. If the window were ignored and the default used, the factor would be 10.75 and X would run from 500 to 2650. The new lines reject that, because 2650 is beyond 700 and because the two X values add up to 3150 instead of 1000.

That example also shows why a proportion check alone is not enough. In the default window the picture would still be twice as wide as it is high, so the comparison of `width` with `2 * height` would pass. Only the bounds and the centre reveal the wrong window. Conversely, stretching the picture to fill the whole tall window would satisfy the bounds and the centre, and only the proportion check would catch it. The three checks therefore belong together.

Coordinates are integers, so the comparisons need some tolerance, and I derive it from rounding. Each coordinate can be off by less than one unit, whether the scaling rounds or truncates. The width can then be off by about one unit and twice the height by about two, which gives a tolerance of 3. For the centre I compare sums of two coordinates, which avoids halving an odd number, and each sum can be off by at most 2.

I do not require the picture to touch the sides of the window exactly. The description of the scaling promises one factor, centring and containment, but it does not promise that the last unit is used. A picture shrunk to a speck in the middle would be useless, though, and it would slip through the other checks. So I ask that the ink span more than half of the window in at least one direction, which the expected 400 by 200 in the tall window satisfies easily.

Orientation needs both cases. A recording states whether its Y grows upwards, while the pad's Y always grows downwards. With `YGrowsUp` true, the upper right corner must end up with a smaller Y than the lower right one. With it false, the larger recorded Y must stay larger. I run the same samples both ways and compute `height` with the sign that each case calls for, so a missing or needless flip gives a negative height and fails.

The built-in signature is always available, so it can show that a window changes only where the writing goes. For each of the three windows I compare its ink with the ink of the default script: the same number of samples, the same pressures, four strokes, and every ink sample within the window. I leave times out of this comparison, because the timing of added hover could probably depend on distances, and nothing here needs it to be fixed. The same scripts also join the list in the encoding test, so their coordinates go through the wire format too.

When the recordings are present, each one is also fitted into the three windows and checked for its stroke count and for ink within bounds. Several tests now need only the touching samples, so I put that filter into `InkOf` and let the joined-strokes test use it in place of its own loop, with the same result. A `SCOPED_TRACE` naming the window's corner makes a failure inside these loops easy to locate.

@@ -31,6 +31,29 @@
     s.Touching = touching;
     s.InRange = inRange;
     return s;
+}
+
+// Windows other than the default one, well inside the 12-bit range so that added hover samples
+// are not clamped on the wire.
+const PadWindow OtherWindows[] = {
+    {1000, 800, 1600, 1200}, // small
+    {300, 200, 700, 3000},   // tall, so the width limits the writing
+    {500, 1000, 3500, 1400}, // wide, so the height limits it
+};
+
+// The touching samples of a script, in order.
+std::vector<PenSample> InkOf(const std::vector<PenSample>& script) {
+    std::vector<PenSample> ink;
+    for (const auto& s : script)
+        if (s.Touching)
+            ink.push_back(s);
+    return ink;
+}
+
+// Whether a sample lies in the window, widened by `margin` on every side.
+bool Inside(const PenSample& s, const PadWindow& w, std::int32_t margin = 0) {
+    return s.X >= w.X0 - margin && s.X <= w.X1 + margin && s.Y >= w.Y0 - margin &&
+           s.Y <= w.Y1 + margin;
 }
 
 } // namespace
@@ -74,6 +97,8 @@
 
 TEST(PadWire, EncodedScriptsDecodeBackToTheirSamples) {
     std::vector<std::vector<PenSample>> scripts = {BuiltInScript()};
+    for (const PadWindow& w : OtherWindows)
+        scripts.push_back(BuiltInScript(w));
     auto files = TestSupport::RecordedSignatureFiles();
     // Takes every ninth recording. With none present the built-in script is still checked, so this
     // test does not skip.
@@ -122,9 +147,11 @@
         PadWindow w;
         for (std::size_t i = 0; i < script.size(); ++i) {
             const PenSample& s = script[i];
-            EXPECT_TRUE(s.X >= w.X0 - 20 && s.X <= w.X1 + 20 && s.Y >= w.Y0 - 20 &&
-                        s.Y <= w.Y1 + 20)
-                << file << " sample " << i;
+            EXPECT_TRUE(Inside(s, w, 20)) << file << " sample " << i;
+            // The extra 20 is for hover; ink stays in the window itself.
+            if (s.Touching) {
+                EXPECT_TRUE(Inside(s, w)) << file << " sample " << i;
+            }
             if (i > 0) {
                 // Equal times are allowed, since the parser holds a time that would step back at
                 // the value before it.
@@ -144,6 +171,46 @@
         for (std::size_t i = firstInk; i > 0 && script[i - 1].InRange; --i)
             ++hover;
         EXPECT_GE(hover, 5u) << file;
+        // Another window moves the ink but keeps the strokes.
+        for (const PadWindow& other : OtherWindows) {
+            SCOPED_TRACE(testing::Message() << "window at " << other.X0 << ", " << other.Y0);
+            auto moved = ScriptFromRecording(*rec, other);
+            EXPECT_EQ(ScriptStrokeCount(moved), rec->Strokes().size()) << file;
+            for (const auto& s : InkOf(moved))
+                EXPECT_TRUE(Inside(s, other)) << file << " at " << s.X << ", " << s.Y;
+        }
+    }
+}
+
+TEST(PadScript, RecordingsKeepTheirShapeInOtherWindows) {
+    // Three corners of a picture 200 wide and 100 high. With Y growing upwards they are the lower
+    // left, the lower right and the upper right one.
+    RecordedSignature rec;
+    rec.Samples = {Pen(1000, 2000, 300, true), Pen(1200, 2000, 310, true),
+                   Pen(1200, 2100, 320, true)};
+    rec.Samples[0].StartsStroke = true;
+    for (std::size_t i = 0; i < rec.Samples.size(); ++i)
+        rec.Samples[i].Time = std::uint32_t(i * 10);
+    for (bool growsUp : {true, false}) {
+        rec.YGrowsUp = growsUp;
+        for (const PadWindow& w : OtherWindows) {
+            SCOPED_TRACE(testing::Message() << "window at " << w.X0 << ", " << w.Y0
+                                            << ", Y grows up: " << growsUp);
+            const auto ink = InkOf(ScriptFromRecording(rec, w));
+            ASSERT_EQ(ink.size(), 3u);
+            for (const auto& s : ink)
+                EXPECT_TRUE(Inside(s, w)) << s.X << ", " << s.Y;
+            // Y grows downwards on the pad, so only a recording with Y upwards is turned over.
+            const std::int32_t width = ink[1].X - ink[0].X;
+            const std::int32_t height = growsUp ? ink[1].Y - ink[2].Y : ink[2].Y - ink[1].Y;
+            EXPECT_GT(height, 0);
+            // One factor for both axes, and centred; the tolerances cover whole-number rounding.
+            EXPECT_NEAR(width, 2 * height, 3);
+            EXPECT_NEAR(ink[0].X + ink[1].X, w.X0 + w.X1, 2);
+            EXPECT_NEAR(ink[1].Y + ink[2].Y, w.Y0 + w.Y1, 2);
+            // It makes use of the window, not just of a spot in the middle.
+            EXPECT_TRUE(2 * width > w.X1 - w.X0 || 2 * height > w.Y1 - w.Y0);
+        }
     }
 }
 
@@ -158,10 +225,7 @@
     auto script = ScriptFromSamples(samples);
     EXPECT_EQ(ScriptStrokeCount(script), 2u);
     // The ink samples keep their positions and pressures.
-    std::vector<PenSample> ink;
-    for (const auto& s : script)
-        if (s.Touching)
-            ink.push_back(s);
+    const auto ink = InkOf(script);
     // What the script adds does not touch, so filtering by Touching must leave just the four
     // original samples, in order.
     ASSERT_EQ(ink.size(), samples.size());
@@ -203,4 +267,17 @@
     EXPECT_GT(maxX - minX, 2000); // it uses the width of the pad
     EXPECT_GT(minP, 0);
     EXPECT_GT(maxP - minP, 400); // pressure swells and eases
-}
+    // In another window it is the same writing in another place.
+    const auto ink = InkOf(a);
+    for (const PadWindow& w : OtherWindows) {
+        SCOPED_TRACE(testing::Message() << "window at " << w.X0 << ", " << w.Y0);
+        const auto moved = BuiltInScript(w);
+        EXPECT_EQ(ScriptStrokeCount(moved), 4u);
+        const auto movedInk = InkOf(moved);
+        ASSERT_EQ(movedInk.size(), ink.size());
+        for (std::size_t i = 0; i < ink.size(); ++i) {
+            EXPECT_TRUE(Inside(movedInk[i], w)) << "ink sample " << i;
+            EXPECT_EQ(movedInk[i].Pressure, ink[i].Pressure) << "ink sample " << i;
+        }
+    }
+}
